The decoder fuzz target only calls the form of DecodeDatagram that returns a new list. The form that decodes into a list the caller keeps, KindOf and ObjectNumberOf get no fuzzing here, so any of them could drift from the decoder unnoticed. Please have the target hold them to the same datagrams. Decoding into a list that already holds steps must give what a new list gives. The kind must match the target's own classification. An object number must exist for every kind but Other, and for a text report it must equal the number shown.

The target decodes one datagram three times: from an exact heap copy, from a buffer padded with zeros and from a buffer padded with garbage. It then compares the three results. All three calls use the DecodeDatagram form that returns a vector, so every decoding starts from an empty list. The decoder's header also declares a form that writes into a list whose room is used again, plus KindOf and ObjectNumberOf. These promise to agree with the decoder, and nothing in this target tests that promise.

The form that reuses its list is the one most likely to go wrong in a way a fresh list cannot reveal. If the new decoding has fewer steps than the old one, surplus steps may stay at the end. If a step changes from a reply to a text line, its old bytes may stay inside it. The operator== in this file probably suits this check as it stands, since it is already what the comparisons between fresh lists rely on.

The list therefore has to hold something large before the fuzzed datagram goes in. The obvious source is tail, but it is a poor one. The datagram takes up to MaxDatagramSize bytes first, so tail is empty for any shorter datagram, and those are the ones that leave the most behind. I build a fixed report of 64 bytes instead, with TerminalReportKind at byte 1 and EthernetMarker at MarkerAt, and decode it with selected type 0. That mismatch should bring in the notice as well, which makes six steps. A sender text of 31 characters, the longest that the input can supply, fills the address step.

Take a datagram of the single byte 0x41. A fresh decoding gives two steps, the hex line "41 " and the line "Komunikat: A". The prepared list holds six steps, and its hex line is 192 characters long. If the reusing form left the last four steps in place, the present target would still pass, because it never calls that form. With the new check, reused must equal steps, so four leftover steps fail at once. I then decode the large report into the same list again, which also covers growing from a short result to a long one.

For the kind, I keep the target's own Classify and translate its result to DatagramKind in a small switch. Replacing the local Kind with DatagramKind throughout would avoid the translation, but it would touch many unrelated lines for no extra checking. Taking the kind from KindOf would be worse, because the target would then judge the decoder by the decoder's own answer. Both KindOf and ObjectNumberOf get the exact heap copy, so a read past the received bytes is caught under the address sanitizer, including for an empty datagram.

For the object number, the header says that it is the one the decoded line shows, for every kind but Other. The target can therefore require a value exactly when kind is not Kind::Other. It can compare the value itself where it knows the whole line, and that is the text report: the existing check fixes the line as the text, a blank and number. If such a line reads "ALAR 12", number is "12" and ObjectNumberOf has to return 12. Today a result of 13 would go unnoticed, whereas the new comparison with std::to_string rejects it.

I do not compare the value for events, reports, acknowledgements and commands. How their lines write the number would still have to be checked in the decoder, and a guess about the format could make a correct program fail. For those kinds the target only pins down that a number exists.

The input layout stays the same, so existing seed files keep their meaning: the large report is built from constants and takes no input bytes. The opening comment does need care, because it speaks of "the three calls", and there are now more calls on the same datagram. I narrow that phrase to the calls that decode into a list of their own, and I describe the additional checks right below it.

@@ -2,7 +2,11 @@
 //
 // Input: the selected type (one signed byte), the length of the sender's address (one byte, up to
 // 31), the address, then the datagram (the next 64 bytes at most); what follows the datagram, if
-// anything, is the garbage placed behind it in one of the three calls.
+// anything, is the garbage placed behind it in one of the three calls that decode it into a list
+// of their own.
+//
+// The same datagram also goes through the form of DecodeDatagram that reuses its list, through
+// KindOf and through ObjectNumberOf, which all have to agree with those calls.
 
 #include "Conventions.h"
 #include "DecodeDatagram.h"
@@ -53,6 +57,26 @@
     }
 }
 
+// The decoder's own name for a kind.
+DatagramKind DecoderKind(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return DatagramKind::TextReport;
+    case Kind::Event:
+        return DatagramKind::EventReport;
+    case Kind::Report:
+        return DatagramKind::TerminalReport;
+    case Kind::Acknowledgement:
+        return DatagramKind::CommandAcknowledgement;
+    case Kind::Command:
+        return DatagramKind::Command;
+    case Kind::Other:
+        break;
+    }
+    return DatagramKind::Other;
+}
+
 std::vector<DecodeStep::Kind> ExpectedOrder(Kind kind, bool notice)
 {
     using K = DecodeStep::Kind;
@@ -121,6 +145,21 @@
     FUZZ_CHECK(DecodeDatagram(zeros, count, fromIP, selectedType) == steps);
     FUZZ_CHECK(DecodeDatagram(garbage, count, fromIP, selectedType) == steps);
 
+    // A list that holds the six steps of a report of full size keeps nothing of them when the
+    // datagram is decoded into it, and takes the report again afterwards.
+    std::uint8_t report[MaxDatagramSize];
+    std::fill_n(report, MaxDatagramSize, std::uint8_t{0xFF});
+    report[0] = FrameStart;
+    report[1] = TerminalReportKind;
+    report[MarkerAt] = EthernetMarker;
+    const std::string longIP(31, '9');
+    const std::vector<DecodeStep> reportSteps = DecodeDatagram(report, MaxDatagramSize, longIP, 0);
+    std::vector<DecodeStep> reused = reportSteps;
+    DecodeDatagram(exact.get(), count, fromIP, selectedType, reused);
+    FUZZ_CHECK(reused == steps);
+    DecodeDatagram(report, MaxDatagramSize, longIP, 0, reused);
+    FUZZ_CHECK(reused == reportSteps);
+
     // The dump line comes first: two upper-case digits and a blank per received byte.
     FUZZ_CHECK(!steps.empty() && steps[0].kind == DecodeStep::AddHexLine);
     const std::string &hex = steps[0].text;
@@ -132,6 +171,10 @@
     }
 
     const Kind kind = Classify(datagram);
+    FUZZ_CHECK(KindOf(exact.get(), count) == DecoderKind(kind));
+    const std::optional<std::int32_t> objectNumber = ObjectNumberOf(exact.get(), count);
+    FUZZ_CHECK(objectNumber.has_value() == (kind != Kind::Other));
+
     const std::uint8_t marker = kind == Kind::Text ? datagram[datagram[0] + 1u]
                                 : count > MarkerAt ? datagram[MarkerAt]
                                                    : 0;
@@ -168,6 +211,7 @@
         const auto end = std::find(begin, datagram.begin() + static_cast<std::ptrdiff_t>(n - 2), 0);
         const std::string number = Find(steps, DecodeStep::SetTerminalNumber)->text;
         FUZZ_CHECK(line == std::string(begin, end) + ' ' + number);
+        FUZZ_CHECK(number == std::to_string(*objectNumber));
         break;
     }
     case Kind::Event:
